When an open ends without a message box, the log often does not say why. A playlist item that is a folder without playable media is passed over with no line, although a file that fails there is logged as skipped. A failure that arrives while the window is closing loses its reason, and a file or disc open that is cancelled midway leaves no trace. A file that opens successfully is not recorded either. Please make the log record these outcomes, with the picture size, sound and length of an opened file. Message boxes and their texts must stay as they are.

The diagnostics of the open sequence are uneven. `ShowOpenedFile` writes a "skipped" line with the path and the failure text when `fromPlaylist` is true, and otherwise calls `ReportOpenFailure` when the window is not closing. If `fromPlaylist` is false and `closing` is true, neither branch runs and the text in `*failure` is lost. The other outcomes of an open are less well covered still, so someone reading the log of a long playlist cannot tell which items played.

The clearest gap is the callback that `OpenMedia` hands to `disc.OpenPlace` for a place that holds nothing playable. It tests `!fromPlaylist && !closing` and otherwise says nothing. For a playlist item `/media/empty` that is an empty folder, the present code shows the idle layout, passes false to `then` and leaves no line. A broken file in the same playlist does get its "skipped" line. With the new branches the folder gives `skipped /media/empty : It is a folder without DVD-Video, Video CD or media files.`, in the same form as the file's line. I keep the sentence in one local `reason`, so the box and the log cannot drift apart.

For the closing case I split the condition in both places into three branches: playlist, closing and the box. The order matters. A playlist item that fails during closing is already logged as skipped in `ShowOpenedFile`, and testing `fromPlaylist` first keeps it so. The box still appears under exactly the old condition, neither from a playlist nor closing, and with the same arguments. I considered logging the failures that do show a box as well, but the user already sees the reason there, and `ReportOpenFailure` may log it itself, which would still have to be checked.

In `CancelOpening` the line belongs inside the `if` that takes `opening.done`. `Busy()` is also true while only a separate sound track is being opened, so logging straight after that check would claim that a film was dropped when it is already open. `opening.done` is taken by `OnOpenSettled` when a medium's open settles, so finding it still set here means that a file or disc was under way, and `opening.path` names it. The sound track's own completion is probably kept elsewhere, since its code takes the result of `BeginOpening` into a variable of its own. A place whose contents are still being read is dropped by `DropPendingPlace`, which returns nothing, so that case stays silent.

The success line goes where `ShowOpenedFile` already works out the picture size and the length for the status bar. I keep both strings in locals, `picture` and `length`, and give the same strings to the status bar and the log, so the engine is not asked twice. A file of 1920 by 1080 with sound, which leaves no line today, gives `opened`, its path, then `1920 x 1080 / sound /` and the clock text. A sound file gives `no picture / sound /` and its clock text, because `picture` starts with that wording and changes only when `hasVideo` is true.

Network media need some thought, because an address can carry a long query that is of no use in a log. The program already has `AddressDisplayName`, which gives the last path segment or else the host. A small helper, `MediumForLog`, returns that name for an address and the path for everything else. The new opened, dropped and closing lines for files use it. The folder callback prints `path` directly, since a place is a folder, an image or a drive and not an address. The existing "skipped" line for files keeps its exact content.

I use `qCInfo(lcUi)` throughout, as the existing line does. An empty folder or a cancelled open is not a fault of the player, so a warning would be too strong, while debug output would probably be switched off when it is needed. The volume is small: one line for each open that ends in one of these ways.

A test could install a Qt message handler and open a playlist with an empty folder between two films, expecting one "skipped" line for the folder and an "opened" line for each film. A second test could start another open while `IsOpening()` is true and expect one "dropped" line that names the first file. Opening a film with a companion sound track and closing it at once should produce no "dropped" line if the film itself had already settled.

@@ -99,6 +99,14 @@
     }
 }
 
+// What the log calls a medium: a file or disc by its path, an address by the
+// short name the title shows.
+QString MediumForLog(const QString& path) {
+    return velvaro::platform::IsNetworkAddress(path)
+               ? velvaro::platform::AddressDisplayName(path)
+               : path;
+}
+
 }  // namespace
 
 void CPlayerDlg::OnFileOpenUrl() {
@@ -224,9 +232,15 @@
                     fullscreen.LeaveFullscreen();
                 }
                 ShowIdleLayout();
-                if (!fromPlaylist && !closing) {
-                    ReportOpenFailure(this, language, path.toStdString(),
-                                      "It is a folder without DVD-Video, Video CD or media files.");
+                const char* const reason =
+                    "It is a folder without DVD-Video, Video CD or media files.";
+                // Without a box the log says why, as for a file.
+                if (fromPlaylist) {
+                    qCInfo(lcUi).noquote() << "skipped" << path << ":" << reason;
+                } else if (closing) {
+                    qCInfo(lcUi).noquote() << "not opened while closing" << path << ":" << reason;
+                } else {
+                    ReportOpenFailure(this, language, path.toStdString(), reason);
                 }
                 if (then) {
                     then(false);
@@ -256,6 +270,8 @@
     session.DropDeferred();  // input meant for a medium that will not come
     opening.DropSoundTrack(session);
     if (const auto done = std::exchange(opening.done, {})) {
+        // Only a medium's open has this; a sound track alone drops no medium.
+        qCInfo(lcUi).noquote() << "dropped the open of" << MediumForLog(opening.path);
         done();
     }
 }
@@ -290,7 +306,11 @@
         // Items of a playlist that do not open are passed over without a box each.
         if (fromPlaylist) {
             qCInfo(lcUi).noquote() << "skipped" << path << ":" << *failure;
-        } else if (!closing) {
+        } else if (closing) {
+            // No box holds up the window; the reason is kept here.
+            qCInfo(lcUi).noquote() << "not opened while closing" << MediumForLog(path) << ":"
+                                   << *failure;
+        } else {
             ReportOpenFailure(this, language, path.toStdString(), failure->toStdString());
         }
         return false;
@@ -345,15 +365,20 @@
     }
     fullscreen.ForgetFit();
 
+    QString picture = QStringLiteral("no picture");
     if (hasVideo) {
         int width = 0;
         int height = 0;
         Player()->GetVideoSize(&width, &height);
+        picture = QString::asprintf("%i x %i", width, height);
         bars.status->SetText(2, QString::fromStdString(ZoomText(session.State().zoom.horizontal)));
         bars.status->SetText(3, QString::fromStdString(ZoomText(session.State().zoom.vertical)));
-        bars.status->SetText(4, QString::asprintf("%i x %i", width, height));
-    }
-    bars.status->SetText(1, QString::fromStdString(ClockText(duration)));
+        bars.status->SetText(4, picture);
+    }
+    const QString length = QString::fromStdString(ClockText(duration));
+    bars.status->SetText(1, length);
+    qCInfo(lcUi).noquote() << "opened" << MediumForLog(path) << ":" << picture
+                           << (hasAudio ? "/ sound /" : "/ no sound /") << length;
     if (hasVideo && session.Layout().HorizontalZoom() != session.Layout().VerticalZoom()) {
         videoArea.OnAspectRatio();
     }
